The recording reader only fetches bytes from the card when it needs them, so every wait for the card falls on the caller. Scanning a cut-off recording reads a block, checks it, and only then starts on the next. A seek just moves the position, and a run of raw packets is handed out while the card sits idle. Please let the system know ahead of time what the reader will probably read next in these cases, and that recordings are read front to back. Results, positions and damage reporting must stay as they are, including where such hints are unsupported.

The reader does all its file access on demand. In `ScanPackets`, the `have` lambda calls `ReadAt` for a block and returns, and the next block is requested only once the scan needs bytes beyond `blockEnd`. `SeekSeconds` sets `m_position` from `m_index` and returns without touching the file. `NextRaw` records its lengths, moves `m_position` and returns. In each case the code already knows fairly well which bytes come next, but the system is not told.

The cost is that work which could overlap runs in sequence. While the scan checks a block's packets, the card has nothing to do for this reader beyond whatever the kernel guesses by itself. The same holds while a caller of `NextRaw` verifies the checksums of the run it was given, which that function leaves to the caller. After a seek, the first reads land at a place the kernel had no reason to expect.

I use `posix_fadvise` for this. `fcntl.h` is already included for `open`, so no new header is needed. The obvious alternative is a background thread or a second buffer that reads ahead inside the class. That would need new members, synchronisation and a decision about what a failed background read means. A hint needs none of that: the data goes into the page cache, and the existing reads pick it up from there.

There are two kinds of hint, so I write two small file-local functions. `ExpectInOrder` declares the whole file sequential, and `Open` calls it just before `LoadFooter`, so a following scan benefits as well. `WillRead` asks for up to `count` bytes from an offset and never goes past a given end. I deliberately do not request packet data in `Open`. Some callers probably open a recording only for its information, and fetching packets for them would keep the card busy for nothing.

In the scan, the hint belongs right after `blockEnd = from + want`, because only then is the block known to have been read. Take a file of 1,000,000 bytes whose first block starts at 512 and holds 262,144 bytes, so `blockEnd` is 262,656. Today nothing past that offset is requested until the scan gets there. With the hint, the bytes from 262,656 up to 524,800 are requested while the first block is being checked. If the file has only 300,000 bytes, the request shrinks to the remaining 37,344, and if the block already reaches the end of the file, no request is made.

For a seek, the natural amount is the second being sought, and the index gives its extent. I cannot simply take the next entry, because neighbouring seconds may share an offset when key frames are more than a second apart. So I look for the first later entry whose offset is greater than `m_position`, and fall back to `m_dataEnd` when there is none. With an index of 512, 512, 900,000 and 1,800,000, seeking to second 0 or second 1 sets the position to 512 both before and after this work. The difference is that 899,488 bytes, up to offset 900,000, are now requested as well.

That stretch needs an upper limit, since a long last second or an index with few distinct offsets could otherwise request a large part of the file for a single seek. I set `kMaxSeekAhead` to 4 MiB, which holds several packets of the largest size the format allows. A stretch of 6,000,000 bytes is therefore cut to 4,194,304. The limit applies to seeks alone, because the scan is bounded by `kScanBlock` and the raw path by what the caller asked for.

In `NextRaw`, the next read probably begins after the bytes the caller keeps, so the request starts at `m_position + out.held` and covers another `want` bytes. If the position becomes 1,000,000 with 500 bytes held and `want` is 1,048,576, the request begins at 1,000,500. It stops at `m_dataEnd` if that comes sooner, so the index and footer behind the packets are not fetched. If the caller does not pass the held bytes back, they are read again as today, and the hint is still useful for what follows them.

The details of the call need care. `posix_fadvise` treats a length of 0 as "to the end of the file", so `WillRead` must return early when `from` is not below `end` or `count` is 0. Its return value is ignored on purpose: a refused hint must not turn a readable recording into a damaged one, and a real I/O error still surfaces in the read that needs the bytes. Where the `POSIX_FADV_` macros do not exist, both functions do nothing, and the parameters are marked so that this builds without warnings.

The comment above `ScanPackets` describes how the file is read, so it should mention the block requested ahead. Tests cannot see the hints through the reader's results, so what they should pin down is that nothing else moves. Useful cases are a cut-off file larger than two scan blocks, a seek to the last indexed second, a seek among equal index entries, and raw runs that end exactly at `m_dataEnd`. Each should give the same packets, positions and end result as before.

@@ -10,6 +10,36 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most a seek asks for ahead, in bytes: several packets of the largest size, and a bound
+// for a second that is very long or has no later one in the index.
+constexpr uint64_t kMaxSeekAhead = 4ull * 1024 * 1024;
+
+// The two functions below only give the kernel hints. Their outcome is ignored on purpose:
+// where a hint is not taken the file is read as it would be without it, and an I/O error shows
+// in the read that needs the bytes.
+
+// The file is going to be read mostly from front to back.
+void ExpectInOrder([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); // length 0: to the file's end
+#endif
+}
+
+// The `count` bytes at `from`, as far as they lie before `end`, are going to be read soon: the
+// kernel can fetch them while the caller works on what it has.
+void WillRead([[maybe_unused]] int fd, uint64_t from, uint64_t count, uint64_t end) {
+    if (from >= end || count == 0) // a length of 0 would mean the whole rest of the file
+        return;
+#ifdef POSIX_FADV_WILLNEED
+    (void)posix_fadvise(fd, static_cast<off_t>(from),
+                        static_cast<off_t>(std::min(count, end - from)), POSIX_FADV_WILLNEED);
+#endif
+}
+
+} // namespace
 
 CTATRecordingReader::~CTATRecordingReader() {
     Close();
@@ -56,6 +86,8 @@
     m_info = tat::InfoBlock::Decode(header + tat::kInfoBlockOffset);
     m_name = reinterpret_cast<const char*>(header + tat::kHeaderNameOffset);
     const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
+    // No packets are asked for yet: the caller may want only what the header and footer say.
+    ExpectInOrder(m_fd);
     if (!LoadFooter(fileSize))
         ScanPackets(fileSize);
     m_position = tat::kRecordingHeaderSize;
@@ -99,7 +131,8 @@
 
 // A recording without its footer: take every packet up to the first one that is cut short or
 // damaged, and rebuild the counts and the seek index as the camera would have. The file is read
-// in blocks of kScanBlock bytes (a packet larger than that in one read of its own). Every byte
+// in blocks of kScanBlock bytes (a packet larger than that in one read of its own), and the
+// kernel is asked for the next block while the packets of this one are checked. Every byte
 // read lies within the size the file had: a read that fails is a failure, not the end.
 void CTATRecordingReader::ScanPackets(uint64_t fileSize) {
     m_complete = false;
@@ -121,6 +154,7 @@
         if (!ReadAt(from, block.data(), static_cast<size_t>(want)))
             return false;
         blockEnd = from + want;
+        WillRead(m_fd, blockEnd, kScanBlock, fileSize);
         return true;
     };
     uint64_t at = tat::kRecordingHeaderSize;
@@ -241,6 +275,9 @@
         out.held = static_cast<uint32_t>(got - at);
         m_position += at;
         m_rawHeld = out.held;
+        // The next run, most likely as long as this one was to be, follows the held bytes: it
+        // can come in while the caller checks these packets.
+        WillRead(m_fd, m_position + out.held, want, m_dataEnd);
         return out;
     }
     if (damaged || got < want) // a wrong header, or the file ended before the data did
@@ -268,6 +305,11 @@
     if (m_fd < 0 || seconds < 0 || static_cast<size_t>(seconds) >= m_index.size())
         return false;
     m_position = m_index[static_cast<size_t>(seconds)];
+    // Ask for this second's packets. Seconds without a key frame of their own share an offset,
+    // so the stretch ends at the first later entry that lies further on.
+    const auto next = std::find_if(m_index.begin() + seconds + 1, m_index.end(),
+                                   [this](uint64_t offset) { return offset > m_position; });
+    WillRead(m_fd, m_position, kMaxSeekAhead, next == m_index.end() ? m_dataEnd : *next);
     m_rawHeld = 0;
     return true;
 }
